The wheel tests leave much of the wheel model's behaviour unguarded. The rear right wheel is never examined, so a fault on one corner could go unnoticed. Please extend the tests to cover:

- torque and brake thresholds on both sides of the car
- ABS releasing only the slipping wheel, and its switch and threshold
- traction control per surface and switched off
- the motor torque actually applied when the overtorque limit is reached
- full left lock, and toe combined with steering
- a second puncture after reinflation
- spike strips on the right and across the road
- the surface chosen for each terrain layer

Existing checks must stay.

The fixture keeps borrowed pointers to three wheels, `fl`, `fr` and `rl`, and has none for the rear right wheel. That shapes the tests: the threshold test drives and brakes `rl` alone, and the spike strip test looks at three tyres. A mistake tied to one corner, such as a wrong side test or a wheel missing from a list, could pass. I start by giving the fixture the fourth pointer, `rr`, and a small `Corners()` helper that returns all four wheels with a name for failure messages and a flag for the left side.

I prefer a helper to a parameterised googletest suite. A suite would spawn and settle a new car for every wheel, and it could not express checks that compare wheels within one car, such as one wheel releasing its brake while the other three hold. A loop over `Corners()` does both, and the name streamed into each expectation still says which wheel failed.

The threshold table today has 1, -1 and 0.3 becoming 0, while 1.5 and -250 pass. I add the missing signs: -0.3 must become 0, and -1.5 and 250 must pass unchanged. I also order the rows so that each zero row follows a row that leaves a nonzero torque. With the present order, the row for -1 follows the row for 1, so the collider already holds 0 and a call that wrote nothing would still satisfy that row. In the new order, -1 follows 1.5, and a skipped write would leave 1.5 behind.

I run the motor half on the two rear wheels only and the brake half on all four. The existing motor check uses a rear wheel, so `rr` is the natural counterpart. Whether `ApplyMotorTorque` treats an undriven wheel differently would have to be checked first, and this test does not need to settle that.

ABS needs a check that the decision belongs to the wheel rather than to the car. For each corner in turn I set `forwardSlip` to -1 on that wheel and 0 on the others, brake all four with 2000, and expect 0 on the slipping wheel and 2000 elsewhere. The same test then raises `ABSThreshold` to 0.6, where a slip of -0.5 keeps the full 2000 and -0.6 releases. Finally it switches ABS off, and a slip of -1 must then keep 2000. No frame may run between writing the slip and braking, because the wheel would probably measure its own slip again.

The traction control test ends with a strong slip on asphalt cutting 1000 to 562.5. It does not show there that the limit depends on the surface, or that the `TCS` switch matters once the wheel spins. I use a slip of 0.27, which is just past the asphalt threshold of 0.25. On asphalt it must set `TCSAct` and lower the torque; on grass, index 1, it must leave 1000 alone. I deliberately do not assert an exact torque for 0.27, since the point of that row is only which side of the threshold it falls on. With `TCS` false and the slip back at 0.5, the full 1000 must arrive.

The overtorque test checks the return value of `CheckOvertorque`, for example after `KillEngine`. What matters to the car is the torque that reaches the collider. If `ApplyMotorTorque` stopped consulting the limit, those return values would stay correct while the car drove on past it. The new test therefore calls `ApplyMotorTorque` and reads `motorTorque`, with traction control off so that the limit alone decides.

In that test I write my own limits, 80 for gear index 1 and 95 for gear index 2. This is safe because no frame runs afterwards, and the controller recomputes `maxSpeed` only during a step. At a wheel speed of 79.9 in gear 1, a request for 1000 must arrive as 1000; at 80 it must arrive as 0. At the same 80 in gear 2 it must be 1000 again, which shows that the limit follows the current gear. The reverse rows rest on 65 percent of first gear's 65, which is 42.25: a request of -1000 survives at -42.2 and is dropped at -42.3. The car's own speed limit and a stopped engine complete the list.

For steering, the existing check that the right wheel turns further than the left describes a right turn only. On full left lock the roles swap, so the left wheel must reach about -46.1 degrees and the right about -36.8. Code that chose the inner wheel by side alone, ignoring the direction of the turn, would give the right wheel the larger angle here and fail. I also combine toe with lock: a toe of 2 at full right lock gives about 38.8 on the left and 44.1 on the right, because toe is added on one side and subtracted on the other. A row at zero input after the locks ensures that the angle returns to 0.

The puncture test ends as soon as `Inflate` has restored the radius. That leaves the grip after reinflation open, and so is the question of whether a second puncture starts from the full radius. I call `Frictions` after inflating and expect both stiffnesses to be 1 on asphalt. Then I puncture the tyre again with the multipliers set to 0.6 and 0.25. The radius must be 0.6 of the original, and on grass the stiffnesses must be 0.7 and 0.65, each times 0.25. The other three wheels must still hold air, and a repeated `Inflate` must not move the radius away from the original.

The spike strip test covers one strip, centred at x = -0.78 and 0.5 wide. I move its setup and drive into a fixture helper that takes the position, the width and which sides should go flat. The strip keeps its depth of 0.6 and its height of 0.02, and the loop keeps its limit of 300 frames. The helper adds an assertion that the car reaches z = 9, because otherwise a stalled car could satisfy the expectation that some tyres stay sound without ever having reached the strip.

The helper records each radius before the drive and compares it with 0.8 of that value for a flat tyre, or with the unchanged value for a sound one. I do this because rear tyres may have their own size; for the front left the existing figure of 0.28 stays as an explicit check. The mirrored strip at 0.78 must flatten the right pair only, and a strip 2.1 wide around the centre spans from -1.05 to 1.05 and must flatten all four. Each strip gets its own test, so each drive begins with a fresh car and sound tyres.

On the terrain, the present code paints layer 1 over all 64 cells and expects surface 1 under the front left wheel. A lookup that always read the corner cell would pass. The new table paints each of the four layers in turn and expects surfaces 1, 2, 0 and 3 for layers 1, 2, 3 and 0. Two more rows give the four middle cells a different layer from the rest, so reading a distant cell returns the wrong surface. The terrain is 200 long and has 8 cells per side, so cells 3 and 4 cover 25 metres on each side of the middle, well beyond the wheels. I keep every cell at full weight on one layer, because how blended weights are resolved is a separate question. The expectation runs over `AllWheelColliders`, so all the car's wheels are held to it.

Only the tests change, and no existing expectation is dropped: the ones that move into loops or the helper are still made there. The remaining risk is in the longer drives, where a strip across the road leaves the car on four flat tyres. It should still have enough grip and momentum to pass z = 9 within 300 frames, and if it does not, the assertion says so directly.

@@ -24,10 +24,49 @@
     fl = car->FrontLeftWheelCollider.get();
     fr = car->FrontRightWheelCollider.get();
     rl = car->RearLeftWheelCollider.get();
+    rr = car->RearRightWheelCollider.get();
   }
   ZVK_CarControllerV4* car = nullptr;
   // Borrowed pointers into the car's wheels; they are valid for as long as the spawned car exists.
-  ZVK_WheelCollider *fl = nullptr, *fr = nullptr, *rl = nullptr;
+  ZVK_WheelCollider *fl = nullptr, *fr = nullptr, *rl = nullptr, *rr = nullptr;
+
+  struct NamedWheel {
+    const char* name;  // for failure messages
+    ZVK_WheelCollider* wheel;
+    bool left;
+  };
+  std::vector<NamedWheel> Corners() const {
+    return {{"front left", fl, true}, {"front right", fr, false}, {"rear left", rl, true}, {"rear right", rr, false}};
+  }
+
+  /// Lays a spike strip `width` metres wide around `x` a few metres ahead, drives the car over it
+  /// and checks that the tyres of the given sides, and no others, went flat.
+  void CrossSpikeStrip(float x, float width, bool leftFlat, bool rightFlat) {
+    const std::vector<NamedWheel> corners = Corners();
+    std::vector<float> radii;
+    for (const NamedWheel& c : corners) radii.push_back(c.wheel->GetWheelCollider()->radius);
+    SceneObject* strip = engine.activeScene().CreateObject("Spikes");
+    strip->transform().SetPosition({x, 0, 6});
+    auto* box = strip->AddComponent<BoxCollider>();
+    // The box spans z from 5.7 to 6.3 and stands 0.02 high.
+    box->center = {0, 0.01f, 0};
+    box->size = {width, 0.02f, 0.6f};
+    box->sharedMaterial = Resources::Load<PhysicMaterial>("ZVK Assets/Surfaces/SpikeStrip");
+    Input().throttleInput = 1;
+    // Drives until the rear wheels are over the strip as well. The limit of 300 frames keeps a car
+    // that gets stuck from hanging the test.
+    for (int i = 0; i < 300 && car->transform().position().z < 9; ++i) Frames(1);
+    Input().throttleInput = 0;
+    ASSERT_GE(car->transform().position().z, 9) << "the car did not get past the strip";
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const bool flat = corners[i].left ? leftFlat : rightFlat;
+      EXPECT_EQ(corners[i].wheel->deflated, flat) << corners[i].name;
+      // Both the strip and the rolling contact last several frames, so a flat tyre must have
+      // shrunk just once.
+      EXPECT_NEAR(corners[i].wheel->GetWheelCollider()->radius, flat ? 0.8f * radii[i] : radii[i], 1e-5f)
+          << corners[i].name;
+    }
+  }
 };
 
 TEST_F(Wheels, TinyTorquesAreAppliedAsZero) {
@@ -37,16 +76,19 @@
   car->TCS = false;
   struct Case {
     float in, out;
-  } cases[] = {{1, 0}, {-1, 0}, {1.5f, 1.5f}, {-250, -250}, {0.3f, 0}};
-  for (const Case& k : cases) {
-    rl->ApplyMotorTorque(k.in);
-    EXPECT_FLOAT_EQ(rl->GetWheelCollider()->motorTorque, k.out) << "motor " << k.in;
-  }
+  } cases[] = {{250, 250}, {1, 0}, {1.5f, 1.5f}, {-1, 0}, {-250, -250}, {0.3f, 0}, {-1.5f, -1.5f}, {-0.3f, 0}};
+  // Each zero follows a torque that passed, so a call that wrote nothing would leave that behind.
+  for (ZVK_WheelCollider* w : {rl, rr})
+    for (const Case& k : cases) {
+      w->ApplyMotorTorque(k.in);
+      EXPECT_FLOAT_EQ(w->GetWheelCollider()->motorTorque, k.out) << (w == rl ? "left" : "right") << " motor " << k.in;
+    }
   car->ABS = false;
-  for (const Case& k : cases) {
-    rl->ApplyBrakeTorque(k.in);
-    EXPECT_FLOAT_EQ(rl->GetWheelCollider()->brakeTorque, k.out) << "brake " << k.in;
-  }
+  for (const NamedWheel& c : Corners())
+    for (const Case& k : cases) {
+      c.wheel->ApplyBrakeTorque(k.in);
+      EXPECT_FLOAT_EQ(c.wheel->GetWheelCollider()->brakeTorque, k.out) << c.name << " brake " << k.in;
+    }
 }
 
 TEST_F(Wheels, ABSReleasesAtTheThresholdUnlessTheHandbrakeIsOn) {
@@ -83,6 +125,33 @@
   }
 }
 
+TEST_F(Wheels, ABSReleasesOnlyTheSlippingWheel) {
+  car->ABS = true;
+  car->ABSThreshold = 0.35f;
+  car->handbrakeInput = 0;
+  for (const NamedWheel& locked : Corners()) {
+    for (const NamedWheel& c : Corners()) {
+      c.wheel->wheelHit.forwardSlip = c.wheel == locked.wheel ? -1.0f : 0.0f;
+      c.wheel->ApplyBrakeTorque(2000);
+    }
+    for (const NamedWheel& c : Corners())
+      EXPECT_FLOAT_EQ(c.wheel->GetWheelCollider()->brakeTorque, c.wheel == locked.wheel ? 0.0f : 2000.0f)
+          << c.name << " with " << locked.name << " locked";
+  }
+  // The limit is the car's own setting, and the switch turns the release off altogether.
+  struct Case {
+    bool abs;
+    float slip, applied;
+  } cases[] = {{true, -0.5f, 2000}, {true, -0.6f, 0}, {false, -1, 2000}};
+  car->ABSThreshold = 0.6f;
+  for (const Case& k : cases) {
+    car->ABS = k.abs;
+    fl->wheelHit.forwardSlip = k.slip;
+    fl->ApplyBrakeTorque(2000);
+    EXPECT_FLOAT_EQ(fl->GetWheelCollider()->brakeTorque, k.applied) << "ABS " << k.abs << " slip " << k.slip;
+  }
+}
+
 TEST_F(Wheels, TractionControlCutsSpinningDrive) {
   car->TCS = true;
   car->TCSStrength = 0.5f;
@@ -104,6 +173,23 @@
   EXPECT_TRUE(car->TCSAct);
   // 1000 − 0.5·1000·0.5 = 750, then 750 − 750·0.5·0.5 = 562.5.
   EXPECT_FLOAT_EQ(rl->GetWheelCollider()->motorTorque, 562.5f);
+  // The threshold is the surface's: 0.27 is too much on asphalt and still fine on grass.
+  rl->wheelSlipAmountForward = 0.27f;
+  car->TCSAct = false;
+  rl->ApplyMotorTorque(1000);
+  EXPECT_TRUE(car->TCSAct);
+  EXPECT_LT(rl->GetWheelCollider()->motorTorque, 1000);
+  rl->groundIndex = 1;
+  car->TCSAct = false;
+  rl->ApplyMotorTorque(1000);
+  EXPECT_FALSE(car->TCSAct);
+  EXPECT_FLOAT_EQ(rl->GetWheelCollider()->motorTorque, 1000);
+  // Switched off, it lets even the strong slip on asphalt through.
+  rl->groundIndex = 0;
+  rl->wheelSlipAmountForward = 0.5f;
+  car->TCS = false;
+  rl->ApplyMotorTorque(1000);
+  EXPECT_FLOAT_EQ(rl->GetWheelCollider()->motorTorque, 1000);
 }
 
 TEST_F(Wheels, OvertorqueCutsAtGearAndReverseLimits) {
@@ -141,6 +227,46 @@
   car->limitMaxSpeed = false;
   car->KillEngine();
   EXPECT_TRUE(rl->CheckOvertorque()) << "no drive with the engine off";
+}
+
+TEST_F(Wheels, OvertorqueTakesTheMotorTorqueAway) {
+  car->TCS = false;  // the limits act alone
+  ASSERT_GE(car->gears.size(), 3u);
+  ASSERT_EQ(car->gears[0].maxSpeed, 65);
+  // Limits of the test's own. They hold because no frame runs that would recompute them.
+  car->gears[1].maxSpeed = 80;
+  car->gears[2].maxSpeed = 95;
+  struct Case {
+    int gear, direction;
+    float wheelSpeed, torque, applied;
+  } cases[] = {
+      {1, 1, 79.9f, 1000, 1000}, {1, 1, 80, 1000, 0}, {2, 1, 80, 1000, 1000}, {2, 1, 95, 1000, 0},
+      {0, -1, -42.2f, -1000, -1000}, {0, -1, -42.3f, -1000, 0},  // reverse: 65 % of 65 km/h
+  };
+  for (ZVK_WheelCollider* w : {rl, rr})
+    for (const Case& k : cases) {
+      car->currentGear = k.gear;
+      car->direction = k.direction;
+      w->wheelRPM2Speed = k.wheelSpeed;
+      w->ApplyMotorTorque(k.torque);
+      EXPECT_FLOAT_EQ(w->GetWheelCollider()->motorTorque, k.applied)
+          << (w == rl ? "left" : "right") << " gear " << k.gear << " dir " << k.direction << " at " << k.wheelSpeed;
+    }
+  // At a standstill: first the car's speed limit, then the stopped engine.
+  car->currentGear = 0;
+  car->direction = 1;
+  rl->wheelRPM2Speed = 0;
+  car->speed = 10;
+  car->limitMaxSpeedAt = 10;
+  car->limitMaxSpeed = true;
+  rl->ApplyMotorTorque(1000);
+  EXPECT_FLOAT_EQ(rl->GetWheelCollider()->motorTorque, 0);
+  car->limitMaxSpeed = false;
+  rl->ApplyMotorTorque(1000);
+  EXPECT_FLOAT_EQ(rl->GetWheelCollider()->motorTorque, 1000);
+  car->KillEngine();
+  rl->ApplyMotorTorque(1000);
+  EXPECT_FLOAT_EQ(rl->GetWheelCollider()->motorTorque, 0);
 }
 
 TEST_F(Wheels, AckermannSteeringWithToe) {
@@ -161,6 +287,25 @@
   EXPECT_NEAR(fl->GetWheelCollider()->steerAngle, std::atan(2.55f / 6.75f) * 2.55f * 40, 1e-3f);
   EXPECT_NEAR(fr->GetWheelCollider()->steerAngle, std::atan(2.55f / 5.25f) * 2.55f * 40, 1e-3f);
   EXPECT_GT(fr->GetWheelCollider()->steerAngle, fl->GetWheelCollider()->steerAngle);
+}
+
+TEST_F(Wheels, LeftLockMirrorsRightLockAndToeAddsToBoth) {
+  const float outer = std::atan(2.55f / 6.75f) * 2.55f * 40;  // about 36.8 degrees
+  const float inner = std::atan(2.55f / 5.25f) * 2.55f * 40;  // about 46.1 degrees
+  // The inner wheel is the right one in a right turn and the left one in a left turn.
+  struct Case {
+    float steer, toe, left, right;
+  } cases[] = {
+      {1, 0, outer, inner},         {-1, 0, -inner, -outer},          {0, 0, 0, 0}, {0, -2, -2, 2},
+      {1, 2, outer + 2, inner - 2}, {-1, 2, -inner + 2, -outer - 2},
+  };
+  for (const Case& k : cases) {
+    fl->toe = fr->toe = k.toe;
+    fl->ApplySteering(k.steer, 40);
+    fr->ApplySteering(k.steer, 40);
+    EXPECT_NEAR(fl->GetWheelCollider()->steerAngle, k.left, 1e-3f) << "steer " << k.steer << " toe " << k.toe;
+    EXPECT_NEAR(fr->GetWheelCollider()->steerAngle, k.right, 1e-3f) << "steer " << k.steer << " toe " << k.toe;
+  }
 }
 
 TEST_F(Wheels, FrictionsFollowSurfaceGripHandbrakeAndDrift) {
@@ -238,29 +383,37 @@
   fl->Inflate();
   EXPECT_FALSE(fl->deflated);
   EXPECT_FLOAT_EQ(wc->radius, radius);
+  fl->Frictions();
+  EXPECT_FLOAT_EQ(wc->forwardFriction.stiffness, 1) << "the grip returns with the air";
+  EXPECT_FLOAT_EQ(wc->sidewaysFriction.stiffness, 1);
+  // A second puncture starts from the full radius again and follows the wheel's own multipliers.
+  fl->deflateRadiusMultiplier = 0.6f;
+  fl->deflatedStiffnessMultiplier = 0.25f;
+  fl->Deflate();
+  EXPECT_FLOAT_EQ(wc->radius, 0.6f * radius);
+  fl->groundIndex = 1;  // grass: 0.7 forward, 0.65 sideways
+  fl->Frictions();
+  EXPECT_FLOAT_EQ(wc->forwardFriction.stiffness, 0.7f * 0.25f);
+  EXPECT_FLOAT_EQ(wc->sidewaysFriction.stiffness, 0.65f * 0.25f);
+  for (const NamedWheel& c : Corners()) EXPECT_EQ(c.wheel->deflated, c.wheel == fl) << c.name;
+  fl->Inflate();
+  fl->Inflate();
+  EXPECT_FLOAT_EQ(wc->radius, radius) << "inflating twice does not overfill the tyre";
 }
 
 TEST_F(Wheels, SpikeStripFlattensTheTyresThatCrossIt) {
-  // A strip across the left wheels' track a few metres ahead.
-  SceneObject* strip = engine.activeScene().CreateObject("Spikes");
-  strip->transform().SetPosition({-0.78f, 0, 6});
-  auto* box = strip->AddComponent<BoxCollider>();
-  // The box spans x from -1.03 to -0.53 and z from 5.7 to 6.3, and stands 0.02 high. That covers
-  // the left wheels' path and leaves the right one clear, which is why fr must stay inflated.
-  box->center = {0, 0.01f, 0};
-  box->size = {0.5f, 0.02f, 0.6f};
-  box->sharedMaterial = Resources::Load<PhysicMaterial>("ZVK Assets/Surfaces/SpikeStrip");
-  Input().throttleInput = 1;
-  // Drives until the rear wheels are over the strip as well. The limit of 300 frames keeps a car
-  // that gets stuck from hanging the test.
-  for (int i = 0; i < 300 && car->transform().position().z < 9; ++i) Frames(1);
-  Input().throttleInput = 0;
-  EXPECT_TRUE(fl->deflated);
-  EXPECT_TRUE(rl->deflated);
-  EXPECT_FALSE(fr->deflated);
-  // 0.28 is 0.8 of the tyre's 0.35. Both the strip and the rolling contact lasted several frames,
-  // so the tyre must have shrunk just once.
+  // The strip spans x from -1.03 to -0.53. That covers the left wheels' path and leaves the right
+  // one clear.
+  CrossSpikeStrip(-0.78f, 0.5f, true, false);
+  // 0.28 is 0.8 of the tyre's 0.35.
   EXPECT_NEAR(fl->GetWheelCollider()->radius, 0.28f, 1e-5f);
+}
+
+TEST_F(Wheels, SpikeStripOnTheRightFlattensTheRightTyres) { CrossSpikeStrip(0.78f, 0.5f, false, true); }
+
+TEST_F(Wheels, SpikeStripAcrossTheRoadFlattensAllTyres) {
+  // From -1.05 to 1.05, so both tracks run over it.
+  CrossSpikeStrip(0, 2.1f, true, true);
 }
 
 using WheelTerrain = VehicleFixture;
@@ -304,18 +457,28 @@
   ZVK_SceneManager::Instance()->terrains[0].terrainCollider = other;
   Frames(2);
   EXPECT_EQ(fl->groundIndex, 3) << "all weights 0 read as layer 0";
+  // `inner` is the layer of the four cells around the middle of the map, where the car stands, and
+  // `outer` the layer of the rest. The last two rows fail if a cell elsewhere is read.
+  struct Case {
+    int inner, outer, surface;
+  } cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 0}, {0, 0, 3}, {1, 2, 1}, {2, 1, 2}};
+  ASSERT_FALSE(car->AllWheelColliders().empty());
   TerrainData::Alphamap block = data->GetAlphamaps(0, 0, 8, 8);
-  for (int z = 0; z < 8; ++z)
-    for (int x = 0; x < 8; ++x) {
-      // Weights are stored row by row with the layers side by side: z = 1, x = 2, layer 1 is at (1
-      // * 8 + 2) * 4 + 1 = 41. Each cell gets full weight on layer 1 and none elsewhere.
-      for (int l = 0; l < 4; ++l) block.weights[(static_cast<size_t>(z) * 8 + x) * 4 + l] = l == 1 ? 1.0f : 0.0f;
-    }
-  // The lookup reads the weights held in the manager's record, so the edited block goes there;
-  // changing the local copy alone would have no effect.
-  ZVK_SceneManager::Instance()->terrains[0].mSplatmapData = block;
-  Frames(2);
-  EXPECT_EQ(fl->groundIndex, 1) << "layer 1 maps to grass";
+  for (const Case& k : cases) {
+    for (int z = 0; z < 8; ++z)
+      for (int x = 0; x < 8; ++x) {
+        const int full = (z == 3 || z == 4) && (x == 3 || x == 4) ? k.inner : k.outer;
+        // Weights are stored row by row with the layers side by side: z = 1, x = 2, layer 1 is at
+        // (1 * 8 + 2) * 4 + 1 = 41. Each cell gets full weight on one layer and none elsewhere.
+        for (int l = 0; l < 4; ++l) block.weights[(static_cast<size_t>(z) * 8 + x) * 4 + l] = l == full ? 1.0f : 0.0f;
+      }
+    // The lookup reads the weights held in the manager's record, so the edited block goes there;
+    // changing the local copy alone would have no effect.
+    ZVK_SceneManager::Instance()->terrains[0].mSplatmapData = block;
+    Frames(2);
+    for (const auto& w : car->AllWheelColliders())
+      EXPECT_EQ(w->groundIndex, k.surface) << "layer " << k.inner << " inside, " << k.outer << " outside";
+  }
 }
 
 }  // namespace dj::test
